The tree command can only show every department from its starting point down to a depth limit. Someone who remembers part of a department's name has to read the whole output to find its ID or path. Please add a `--name` option to `tree` that shows the departments whose names contain the given text, together with the departments above them, so that the indentation still makes sense. The rows that match should be recognisable, both in the table and under `--json`. `--depth` should limit the search too. Without `--name` the output must stay as it is today.

TreeCommand takes a department key and a maximum depth, picks the starting department, and walks down from it with the recursive `visit` lambda. Each department it reaches becomes a row, and the only thing that stops the walk is the test `max_depth >= 0 && depth >= max_depth`. Nothing in that walk looks at what a department is called, so the command has no way to narrow its result by name.

The DEPT argument does not fill the gap. It goes to `FindDepartment`, which expects an id, a full path or a name and raises a usage error when nothing fits or several departments do. That suits a person who already knows the department. A person who only remembers a part of the name needs the opposite: give the fragment and get back the ids and paths that DEPT accepts.

The simplest filter would skip every row whose name lacks the text. I decide against it because the table shows the structure by indenting the name by two spaces per level. A matching department at depth 2 would then stand four spaces in, with nothing above it to explain why. Keeping the departments on the way down to each match preserves that structure, and the `depth` values in the JSON stay consistent with the rows before them.

Rows come out parent first, but whether a parent belongs in the result depends on its descendants. So the decision has to be made before the walk that prints. I use a separate recursive function, `KeepBranches`, which visits the children first and enters a department in a map if its own name matches or if any child was kept. The printing walk then only looks each department up. Deciding inside `visit` would mean searching the same sub-tree again at every level.

One detail in `KeepBranches` matters: the loop over the children must not stop at the first one that is kept. If it did, a second matching child would never get into the map and would silently disappear from the output. For that reason the call is made for every child and its result is only used to set `keep`. The function also goes on below a department that matches itself, because a deeper one may match too.

Once parents are included for context, a reader has to be able to tell them from real matches. The map therefore stores a boolean per department: true when its own name contains the text, false when it is only on the way to one that does. A search adds a `match` field to each row and a MATCH column in front of ID. `Column` already has a `text` function for cells that read differently for people, so the table shows an asterisk or nothing, while JSON keeps the boolean.

Take a starting department "Head Office" with sub-departments "Sales" and "Finance", where "Sales" contains "Sales East". At present `tree` gives four rows whatever the person is looking for. With `--name East`, `KeepBranches` enters "Sales East" with true, and "Sales" and "Head Office" with false, while "Finance" is left out. The output is three rows at depths 0, 1 and 2, with the asterisk on the last one only.

The depth limit needs a clear meaning in combination with the name. I let it bound the search as well, so both walks ask the same small function, `ShowsBelow`, which is the exact negation of today's stopping condition. In the same example, `--name East --depth 1` finds nothing, because "Sales East" lies at depth 2. The alternative is to show "Head Office" and "Sales" as the way to a match that is itself cut off, and that would only puzzle the reader.

With `--name Sales --depth 1` the result is "Head Office" without the asterisk and "Sales" with it. The `subDepartments` value of "Sales" is still 1, since the counts come from the department's own lists and not from the rows printed. I keep it that way on purpose: the counts describe the department, and a search should not make a department look smaller than it is.

When nothing matches, not even the starting department, the map stays empty and `visit` returns at once for the top. The table then has no rows, which is an empty array under `--json`. I prefer that to an error, because a search without results is a valid answer and scripts can handle an empty array without a special case. An empty text counts as no search, so `--name ""` behaves like leaving the option out.

The comparison is a plain `find` on the name that `TextOf` returns, so upper and lower case differ: `--name east` does not find "Sales East". Folding case only for ASCII letters would work for some names and not for others, and folding it for all of Unicode is too much for this command. Whether the name searches of the other listings distinguish case still has to be checked. If they do not, this option should probably follow them later.

Without `--name` the existing output must not move, because the JSON field names are the console's documented interface for scripts. The `match` field and the MATCH column are added only when a search is running, and the map lookup can only end `visit` early in that case. The six existing columns keep their fields, headings and order, and the depth check gives the same result as before for any limit.

With a third setting, passing loose parameters becomes awkward, since the department key and the name would be two neighbouring strings that are easy to swap. I gather them in a `TreeOptions` struct held by one `shared_ptr`, which the callback captures in place of the two pointers it captures now. The check for non-negative numbers on `--depth` stays, so -1 still comes only from the default, which now sits in the struct. The only new header is `<unordered_map>`.

A test should build a small tree like the one above and pin down the rows for a deep match, including the `match` values of its parents. It should also have two matching siblings, so that a loop that stops too early fails, and a match just beyond `--depth`, which must give an empty array. A search starting from a DEPT should show nothing above that department. Finally, a run without `--name` should confirm that no `match` field appears. If the console's README describes the options of `tree`, it probably deserves a line about this one as well.

@@ -1,6 +1,7 @@
 // tree, users, positions, computers: what the administered tree holds. The local searches walk
 // the loaded tree; --server-side asks the server instead (fresh objects, the server's matching).
 #include <memory>
+#include <unordered_map>
 
 #include "docsec/docsec.h"
 #include "tools/cli/commands.h"
@@ -13,18 +14,64 @@
 // A null list counts as zero.
 size_t CountOf(DataObjectList* list) { return list != nullptr ? list->size() : 0; }
 
-// A max_depth of -1, the option's default, means no limit.
-void TreeCommand(Context& context, const std::string& department_key, int max_depth) {
+// What the tree command was asked to show.
+struct TreeOptions {
+  // Empty means starting at the top of the loaded tree.
+  std::string department;
+  // Empty means every department; otherwise only the departments whose names contain this text
+  // are shown, with those on the way down to them.
+  std::string name;
+  // Levels below the start; -1, the option's default, means no limit.
+  int max_depth = -1;
+};
+
+// Whether the sub-departments of a department at `depth` are within the limit.
+bool ShowsBelow(const TreeOptions& options, int depth) {
+  return options.max_depth < 0 || depth < options.max_depth;
+}
+
+// The departments a search by name shows: true for one whose own name contains the text, false
+// for one that is only on the way down to such a department.
+using Branches = std::unordered_map<CDODepartment*, bool>;
+
+// Enters `d` and the departments below it, as far as the depth limit allows, in `kept` when the
+// search shows them. Returns whether `d` itself was entered.
+bool KeepBranches(CDODepartment* d, const TreeOptions& options, int depth, Branches& kept) {
+  const bool matches = TextOf(d, &CDODepartment::GetName).find(options.name) != std::string::npos;
+  bool keep = matches;
+  if (ShowsBelow(options, depth)) {
+    // No early exit: each child has to enter its own matches.
+    for (CDODepartment* child : Members<CDODepartment>(d->GetSubDepartments())) {
+      if (KeepBranches(child, options, depth + 1, kept)) keep = true;
+    }
+  }
+  if (keep) kept.emplace(d, matches);
+  return keep;
+}
+
+// The MATCH cell for people; JSON keeps the boolean.
+std::string MatchCell(const Json& value) { return value.get<bool>() ? "*" : ""; }
+
+void TreeCommand(Context& context, const TreeOptions& options) {
   CDODepartment& top =
-      department_key.empty() ? context.Tree() : context.FindDepartment(department_key);
-  Table table({{"id", "ID"},
-               {"name", "DEPARTMENT"},
-               {"users", "USERS"},
-               {"computers", "COMPUTERS"},
-               {"positions", "POSITIONS"},
-               {"path", "PATH"}});
+      options.department.empty() ? context.Tree() : context.FindDepartment(options.department);
+  const bool search = !options.name.empty();
+  // Filled before the rows are made, since a parent's row comes before those of its children.
+  Branches kept;
+  if (search) KeepBranches(&top, options, 0, kept);
+  std::vector<Column> columns = {{"id", "ID"},
+                                 {"name", "DEPARTMENT"},
+                                 {"users", "USERS"},
+                                 {"computers", "COMPUTERS"},
+                                 {"positions", "POSITIONS"},
+                                 {"path", "PATH"}};
+  if (search) columns.insert(columns.begin(), Column{"match", "MATCH", MatchCell});
+  Table table(columns);
   // Held in a std::function so that the lambda can call itself for each sub-department.
   std::function<void(CDODepartment*, int)> visit = [&](CDODepartment* d, int depth) {
+    const auto branch = kept.find(d);
+    // Nothing in this branch matches the search.
+    if (search && branch == kept.end()) return;
     const std::string name = TextOf(d, &CDODepartment::GetName);
     Json row = {{"id", d->GetId()},
                 {"name", context.output().json() ? name : std::string(2 * depth, ' ') + name},
@@ -34,10 +81,11 @@
                 {"computers", CountOf(d->GetComputers())},
                 {"positions", CountOf(d->GetPositons())},
                 {"subDepartments", CountOf(d->GetSubDepartments())}};
+    if (search) row["match"] = branch->second;
     table.Add(std::move(row));
     // The row at the depth limit is still printed and still counts its sub-departments; only those
     // sub-departments are left out, e.g. --depth 0 prints DEPT alone.
-    if (max_depth >= 0 && depth >= max_depth) return;
+    if (!ShowsBelow(options, depth)) return;
     for (CDODepartment* child : Members<CDODepartment>(d->GetSubDepartments())) {
       visit(child, depth + 1);
     }
@@ -145,14 +193,15 @@
 
 void RegisterListingCommands(CLI::App& app, Context& context) {
   auto* tree = app.add_subcommand("tree", "the administered departments with their counts");
-  auto tree_department = std::make_shared<std::string>();
-  auto depth = std::make_shared<int>(-1);
-  tree->add_option("DEPT", *tree_department, "start here (id, path or name)");
+  auto tree_options = std::make_shared<TreeOptions>();
+  tree->add_option("DEPT", tree_options->department, "start here (id, path or name)");
+  tree->add_option("--name", tree_options->name,
+                   "only departments with names containing this text, and those above them");
   // The check rejects negative values, so -1 can only come from the default, where it means the
   // whole tree.
-  tree->add_option("--depth", *depth, "levels below DEPT to show")->check(CLI::NonNegativeNumber);
-  tree->callback(
-      [&context, tree_department, depth] { TreeCommand(context, *tree_department, *depth); });
+  tree->add_option("--depth", tree_options->max_depth, "levels below DEPT to show (and search)")
+      ->check(CLI::NonNegativeNumber);
+  tree->callback([&context, tree_options] { TreeCommand(context, *tree_options); });
 
   const std::vector<std::string> kYesNo = {"yes", "no"};
   auto users = app.add_subcommand("users", "users of a department (local search by default)");
